The progression listing tests leave several supported cases untested. No case covers secondary progressions: neither their header nor the " r" mark on a body that moves backwards. Nothing checks a chart that holds a point beyond the default set, such as Chiron. The listings' wider and predictive orb sets, with the orb and phase they print, are not exercised either. Please add coverage for these, with expected values worked out by hand from the documented rules, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The tests build their progressed points through Progresado, which places each body at its natal longitude plus the arc and leaves the rest of the PlanetTable at its defaults. The daily motion is therefore always 0. That is enough for positions and orbs, but a body can never be retrograde, so the " r" mark cannot appear in anything built this way.

The table of techniques has four rows: primary directions, solar arc, one degree per year and secondary progressions. Secondary progressions are the only row that marks retrograde bodies, and they also name the technique and give the arc in the header. The header cases on either side of the place I am changing are "Arco Solar" and "Primaria", and there is no "Secundaria" case. If someone changed that row's header flag, these tests would not notice.

The first need is a way to give the bodies a speed. I add a last parameter vel to Progresado, with a default of 0, and write it to Vel for all ten bodies. Existing calls keep the same inputs because the default equals the value the table had. A second helper only for retrograde bodies would repeat the whole function for one field. I also correct the comment above Progresado: it excludes primary directions, yet nothing in the function depends on that, and my new cases pass "Primaria" to it.

For the header I add one "Secundaria" case with age and arc both 30.25. I choose that number on purpose. An age or arc with more than two decimals would make the expectation depend on how the listing rounds, which is not what this case is about. I leave out a converse secondary progression, because its caption would rest on an inference rather than on a documented text.

The retrograde test runs each technique twice with an arc of 30, once with a speed of 0.5 and once with -0.5. With "Secundaria", each body's text in the second run must equal its text in the first run plus " r". With "Arco Solar", "Grado x Año" and "Primaria" the two texts must be equal. Comparing the two runs avoids copying ten zodiac positions into the test, and it still fixes where the mark stands, since anything before or inside the position would break the equality.

The mark must not disturb the aspects either. The longitudes are the same in both runs and the default orb set prints no phase, so the natal points under each body must be identical. To compare them I need the lines that belong to one progressed point, and the cusp test already does that by hand: it finds the point's line, then the next "   ", and searches between the two.

I move that into a helper, Bloque, which returns the lines between a point's own line and the blank line that closes its block. If the point is missing, it reports a failure through ADD_FAILURE and returns an empty vector. This matters in the cusp test. For cusps 8, 9, 11 and 12 the expectation is that the conjunction is absent, so an empty result on its own would pass silently. The ASSERT_NE protects against that today, and the helper's failure takes over that protection.

The cusp test also becomes slightly stricter. At present it asks only whether the conjunction with natal Mars is somewhere in the block. With std::count it asks for exactly one such line for cusps 10 and 1, and none for the others. That holds because the listing takes each natal point once per progressed point and gives the pair the first aspect that fits.

For points beyond the default set I put Chiron in the natal tables at 62 degrees, with both its row number in Puntos and its entry in PlanetaNatal, because the two vectors must stay in step. The natal points of the listing are then seventeen, with Chiron after the ten bodies and before the cusps. The progressed Chiron goes into ps.prog.Extra by hand, so this test concerns the listing and not the engine that normally fills that vector. Its line must come after that of cusp 12, the last of the usual sixteen.

I choose 62 degrees so that the block can be stated in full. The nearest misses are Neptune at 285, which is 137 degrees away and so 2 from a sesquisquare, and Jupiter at 180, which is 118 degrees away and so 2 from a trine. Both are outside the orb of 1.5. The only line left is the conjunction of Chiron with itself, and comparing the whole block catches stray partners as well as a missing one.

The orb sets are easier to test through ListarAspectosNatales than through a whole progression, because the test can then state every line for a single point. A small helper, AspectosDe, passes the progressions' base of 1.5 and factor of 0.5, together with the set, the speed and whether the moving point is the Sun or the Moon. Going through ListarProgresion would bring in the header and fifteen other blocks, and a failure would be harder to read.

For the wide set I take a point at 100.5. It is 60.5 degrees from the Moon at 40, 44.5 from Mars at 145, 149.5 from Uranus at 250 and 0.5 from the Ascendant at 100. The classic set gives four lines: a sextile, a semisquare, a quincunx and a conjunction. Even the halved orb of 0.75 admits half a degree, so the rounding of the degree within the sign does not matter. The wide set must give the same four lines, each followed by " 0°30' s" when the point moves forwards and " 0°30' a" when it moves backwards. All four orbs open or close together here, which makes one suffix enough for each direction.

For the predictive set the useful distance is 1.25 degrees, between its major orb of 1 and the 1.5 it allows when the Sun or the Moon is in the pair. A point at 146.25 lists nothing as an ordinary body, but as a luminary it lists the conjunction with Mars followed by " 1°15' s". A point at 41.25 lists the conjunction with the natal Moon without being a luminary itself, so both sides of the pair are covered. The same 41.25 under the classic set lists nothing, because degree 11 is past the Moon's degree 10 and the orb drops to 0.75. This shows that the predictive set replaces the listing rule instead of adding to it.

All the longitudes behind those orbs are multiples of a quarter of a degree, so they are exact in single precision and the minutes come out as whole numbers. No comparison sits on a bound. The program itself does not change: the expectations come from the documented behaviour of the listing, the orb table and the aspect table, and a failure would mean that the code and its description disagree.

@@ -21,14 +21,19 @@
     return l;
 }
 
-// The progressed points of a technique other than primary directions for an arc.
-PredictiveState Progresado(const NatalTables& natal, const std::string& tecnica, float arco) {
+// The progressed points of a technique for an arc: every body stands at its natal place plus
+// the arc and has the daily motion vel.
+PredictiveState Progresado(const NatalTables& natal, const std::string& tecnica, float arco,
+                           float vel = 0) {
     PredictiveState ps;
     ps.Tecnica = *TecnicaPorCaption(tecnica);
     CuspTable cusp{};
     for (int i = 1; i <= 12; ++i) cusp[i] = natal.CuspideNatal[i].Lon;
     PlanetTable planet{};
-    for (int i = 1; i <= 10; ++i) planet[i].Lon = natal.PlanetaNatal[i].Lon + arco;
+    for (int i = 1; i <= 10; ++i) {
+        planet[i].Lon = natal.PlanetaNatal[i].Lon + arco;
+        planet[i].Vel = vel;
+    }
     PosicionesProgresadas(arco, ps.Tecnica, false, natal, cusp, planet, ps.prog);
     return ps;
 }
@@ -38,6 +43,17 @@
     auto it = std::find_if(lista.begin(), lista.end(),
                            [](const std::string& s) { return s.rfind("SOL prog ", 0) == 0; });
     return {lista.begin(), it};
+}
+
+// The lines under a point's own line, up to the blank line that closes its block. A listing
+// without the point's line fails the test.
+std::vector<std::string> Bloque(const std::vector<std::string>& lista, const std::string& linea) {
+    const auto it = std::find(lista.begin(), lista.end(), linea);
+    if (it == lista.end()) {
+        ADD_FAILURE() << "not listed: " << linea;
+        return {};
+    }
+    return {it + 1, std::find(it, lista.end(), "   ")};
 }
 
 TEST(ListarProgresion, HeaderOfEachTechnique) {
@@ -66,6 +82,14 @@
          -29.571f,
          {"PROGRESION", "Arco Solar converso", "   ", "Fecha:  1 1 2030", "Edad :  30.25 años.",
           "arco :  -29.57 grados", "   ", "   "}},
+        {"Secundaria",
+         false,
+         false,
+         0,
+         30.25f,
+         30.25f,
+         {"PROGRESION", "Secundaria", "   ", "Fecha:  1 1 2030", "Edad :  30.25 años.",
+          "arco :  30.25 grados", "   ", "   "}},
         // No converse line and no arc for primary directions, whatever Conversa holds.
         {"Primaria",
          true,
@@ -129,6 +153,32 @@
     EXPECT_EQ(lista.back(), "   ");
 }
 
+TEST(ListarProgresion, PointsBeyondTheDefaultSetFollowTheSixteen) {
+    // Chiron at 62 degrees, away from every aspect to the other natal points.
+    NatalTables natal = NatalesFijas(LonsSeparadas());
+    PuntoNatal quiron;
+    quiron.Lon = 62;
+    quiron.Grado = 2;
+    quiron.Texto = "QUI 02Gem00";
+    natal.Puntos.push_back(PuntoPorEtiqueta("QUI"));
+    natal.PlanetaNatal.push_back(quiron);
+    // Among the natal points it comes after the ten bodies and before the cusps.
+    ASSERT_EQ(PuntosNatalesListado(natal).size(), 17u);
+    EXPECT_EQ(*PuntoNatalListado(natal, 11).Texto, quiron.Texto);
+    EXPECT_EQ(*PuntoNatalListado(natal, 12).Texto, natal.CuspideNatal[10].Texto);
+
+    PredictiveState ps = Progresado(natal, "Grado x Año", 0);
+    ProgRec prog;
+    prog.Lon = 62;
+    prog.Grado = 2;
+    prog.Texto = "QUI prog 02Gem00";
+    ps.prog.Extra.assign(1, prog);
+    const auto lista = ListarProgresion(ps.Tecnica, 0, ps, natal);
+    EXPECT_EQ(Bloque(lista, prog.Texto), std::vector<std::string>{"  Conj " + quiron.Texto});
+    EXPECT_LT(std::find(lista.begin(), lista.end(), ps.prog.CuspideProg[12].Texto),
+              std::find(lista.begin(), lista.end(), prog.Texto));
+}
+
 TEST(ListarProgresion, OrbHalvedOnceTheProgressedDegreeHasPassed) {
     // Natal Sun at 100.0 (degree 10). A progressed Sun 1.4 before it (degree 9) is within
     // the full orb 1.5; 1.4 after it (degree 11) the orb is halved to 0.75.
@@ -172,6 +222,26 @@
     }
 }
 
+TEST(ListarProgresion, OnlySecondaryProgressionsMarkRetrogradeBodies) {
+    // The same places with the bodies moving forwards and backwards: the mark follows the
+    // position and the natal points aspected do not change.
+    const NatalTables natal = NatalesFijas(LonsSeparadas());
+    for (const auto& [tecnica, marca] : std::vector<std::pair<std::string, bool>>{
+             {"Secundaria", true}, {"Arco Solar", false}, {"Grado x Año", false},
+             {"Primaria", false}}) {
+        const PredictiveState directo = Progresado(natal, tecnica, 30, 0.5f);
+        const PredictiveState retro = Progresado(natal, tecnica, 30, -0.5f);
+        const auto listaDirecta = ListarProgresion(directo.Tecnica, 30, directo, natal);
+        const auto listaRetro = ListarProgresion(retro.Tecnica, 30, retro, natal);
+        for (int i = 1; i <= 10; ++i) {
+            const std::string& texto = directo.prog.PlanetaProg[i].Texto;
+            const std::string esperado = marca ? texto + " r" : texto;
+            EXPECT_EQ(retro.prog.PlanetaProg[i].Texto, esperado) << tecnica;
+            EXPECT_EQ(Bloque(listaRetro, esperado), Bloque(listaDirecta, texto)) << tecnica;
+        }
+    }
+}
+
 TEST(ListarProgresion, ProgressedCuspsEightNineElevenTwelveTakeTheNarrowOrb) {
     // Natal Mars at 145 (degree 25). Every listed progressed cusp at 143.8 (degree 24, not
     // past the natal one) is 1.2 degrees short of a conjunction: within 1.5 for the MC and
@@ -187,11 +257,48 @@
     const auto lista = ListarProgresion(ps.Tecnica, 0, ps, natal);
     const std::string conj = "  Conj " + natal.PlanetaNatal[5].Texto;
     for (const int c : kCuspidesListadas) {
-        auto it = std::find(lista.begin(), lista.end(), ps.prog.CuspideProg[c].Texto);
-        ASSERT_NE(it, lista.end()) << c;
-        auto fin = std::find(it, lista.end(), "   ");
-        EXPECT_EQ(std::find(it, fin, conj) != fin, c == 10 || c == 1) << "cusp " << c;
-    }
+        const auto bloque = Bloque(lista, ps.prog.CuspideProg[c].Texto);
+        EXPECT_EQ(std::count(bloque.begin(), bloque.end(), conj), c == 10 || c == 1 ? 1 : 0)
+            << "cusp " << c;
+    }
+}
+
+// The lines of a point at lon with the progressions' orb base and factor and an orb set.
+std::vector<std::string> AspectosDe(const NatalTables& natal, float lon, Orbes orbes, double vel,
+                                    bool luminaria) {
+    std::vector<std::string> lista;
+    ListarAspectosNatales(lon, GradoEnSigno(lon), ReglaAspectos{1.5f, 0.5f, false, orbes}, natal,
+                          lista, vel, luminaria);
+    return lista;
+}
+
+TEST(ListarAspectosNatales, WideSetKeepsTheRuleAndAddsOrbAndPhase) {
+    // 100.5 is half a degree past the exact aspects to the Moon (40), Mars (145), Uranus (250)
+    // and the ASC (100): all four separate going forwards and apply going backwards.
+    const NatalTables natal = NatalesFijas(LonsSeparadas());
+    const std::vector<std::string> clasicos = {
+        "  Sext " + natal.PlanetaNatal[2].Texto, "  Smcd " + natal.PlanetaNatal[5].Texto,
+        "  Quin " + natal.PlanetaNatal[8].Texto, "  Conj " + natal.CuspideNatal[1].Texto};
+    EXPECT_EQ(AspectosDe(natal, 100.5f, Orbes::Clasicos, 1, false), clasicos);
+    for (const auto& [vel, orbe] :
+         std::vector<std::pair<double, std::string>>{{1, " 0°30' s"}, {-1, " 0°30' a"}}) {
+        auto esperado = clasicos;
+        for (std::string& s : esperado) s += orbe;
+        EXPECT_EQ(AspectosDe(natal, 100.5f, Orbes::Amplios, vel, false), esperado) << vel;
+    }
+}
+
+TEST(ListarAspectosNatales, PredictiveSetGivesTheSunAndTheMoonMoreRoom) {
+    // 1.25 degrees past a conjunction: outside the set's 1 degree, within the 1.5 of a pair
+    // with the Sun or the Moon, whether it is the moving point or the natal one.
+    const NatalTables natal = NatalesFijas(LonsSeparadas());
+    const std::vector<std::string> marte = {"  Conj " + natal.PlanetaNatal[5].Texto + " 1°15' s"};
+    const std::vector<std::string> luna = {"  Conj " + natal.PlanetaNatal[2].Texto + " 1°15' s"};
+    EXPECT_TRUE(AspectosDe(natal, 146.25f, Orbes::Predictivos, 1, false).empty());
+    EXPECT_EQ(AspectosDe(natal, 146.25f, Orbes::Predictivos, 1, true), marte);
+    EXPECT_EQ(AspectosDe(natal, 41.25f, Orbes::Predictivos, 1, false), luna);
+    // The classic rule halves the orb there: degree 11 is past the Moon's 10.
+    EXPECT_TRUE(AspectosDe(natal, 41.25f, Orbes::Clasicos, 1, false).empty());
 }
 
 TEST(OrbeListado, HalvingRulesOfBothListings) {
